The recordset tests work out the expected rows and order in memory, but the text comparison they use there ignores the case of every letter. The layer documents that it folds ASCII letters only, so for texts such as "ä1" and "Ä1" the expectation contradicts the engine. The comparison and sort cases so far hold no such text, so this goes unnoticed.

Make the in-memory expectation follow the documented rule. Cover equality, ordering, sorting and finding on texts with letters beyond ASCII, both on a column declared NOCASE and on one without it.

These tests check the engine against a second opinion: the same condition or sort is worked out in memory and the two results must agree. That only means something if the in-memory side follows the rule the layer promises. For texts it does not. The last line of `Compare` returns `QString::compare` with `Qt::CaseInsensitive`, which folds case by Unicode rules, so "Ä" and "ä" come out equal.

The recordset's header states a narrower rule. Texts compare without regard to case in filters, sorts and finds, and the folding is that of the engine's NOCASE and `upper()`, meaning ASCII letters. SQLite's NOCASE leaves "Ä" and "ä" as two different texts. The test for masks already takes this view: its comment about letters beyond ASCII says that they fold as the engine folds them. The comparison used for equality and order is therefore out of step with both.

Take a table holding "ä1" and "Ä1" and a filter for `Serno` equal to "ä1". Under the present line, `Compare` gives 0 for both rows, so both are expected. The engine should return the row "ä1" alone. A test written today with such a text would fail although the recordset is right, and a recordset that wrongly folded the umlaut would pass.

Ordering is affected too, and less obviously. With the texts "ä1", "äB", "äb", "É" and "é" and the condition greater than "ÄB", the present comparison folds the bound to "äb" and expects "É" and "é" only. By the engine's rule "ÄB" folds to "Äb", and "Ä" sorts before "ä" because U+00C4 is below U+00E4. All five texts are then greater than the bound. So a wrong fold moves range limits and sort positions, not just equality.

I put the text rule in a small function, `CompareTexts`, ahead of `Compare`. It converts both texts to UTF-8, lowers them with `QByteArray::toLower`, and compares the bytes. The code uses `typeId()`, so this is Qt 6, where `QByteArray::toLower` changes ASCII letters only and leaves the bytes of a multi-byte character alone. Byte order after lowering is also how NOCASE orders texts, so equality and order come from one rule.

One alternative is to keep `QString` and lower the letters from "A" to "Z" by hand. It would work for these texts, but it would compare UTF-16 units, whose order differs from UTF-8 byte order once characters outside the basic plane appear. Going through UTF-8 avoids that difference and is shorter.

Folding to upper case instead would not be equivalent. The characters between "Z" and "a", such as "_", sort before "a" after lowering but after "A" after raising. NOCASE lowers, so "_" must come before "A" in a comparison. I want that pinned down, because the header also names `upper()` and a later reader could easily pick the wrong direction.

For pure ASCII texts the new function gives the same sign as the old call, since both fold those letters to lower case and then compare by code. The branch for numbers just above the return stays as it is. Only the sign of the result should matter to the callers, and the new function returns -1, 0 or 1.

The corrected comparison needs data that exercises it. `UseSerials` fills the table from a list of texts but writes only `Serno`. I let it write the same text to `Note` as well, because the fixture describes that column as the one without NOCASE. The case rule has to hold there through the SQL the recordset builds, not through the column's declaration. The mask tests filter on `Serno`, so a filled `Note` should not change what they look at.

The new cases state their expected texts literally as well as comparing with the in-memory result. If both sides shared a mistake, agreement alone would not reveal it. Reading a column's texts in view order is already done in the empty-set test, so I move that walk into a fixture helper, `Texts`, and use it there too. The check in that test stays the same.

The shared texts contain pairs that differ in ASCII case only ("äB" and "äb"), in other letters only ("ä1" and "Ä1"), and in both ("äb" and "ÄB"), plus plain ASCII pairs, "_" and the accented "É" and "é". The comparison test runs every operator except Like over them. Equal to "Äb" must find "ÄB" alone, while equal to "äb" must find "äB" and "äb". That shows in one table that ASCII letters still fold next to a letter that does not.

For sorts, the ascending order is "_", "a1", "A1", "z", "Z", "Ä1", "ÄB", "É", "ä1", "äB", "äb", "é". Texts that are equal under the rule stay in key order. The header says the table's key breaks ties, and the descending expectation must keep that too: "äB" comes before "äb" in both directions, because it was inserted first. I therefore write the descending list out in full, since simply reversing the ascending one would swap those pairs.

For finds, I start at the first row and look for an equal text. A search for "Ä1" must pass over "ä1", which comes first, and "Äb" must pass over "äB" and "äb". A search for "Ö", which no row holds, must leave the recordset at `Eof`. The header promises that position explicitly but does not say what `Find` returns in that case, so I check the position and not the return value.

Finally, the in-memory comparison gets a small test of its own, in both directions for each pair, with no database involved. If someone puts the Unicode fold back, that test names the cause directly, where otherwise several engine tests would fail and the recordset would look guilty. The opening comment also says that texts are met without regard to case, so I narrow it to ASCII letters. The recordset itself needs no change; I still have to run the new cases against it to confirm that it behaves as its header says.

@@ -1,8 +1,10 @@
 // Filters and sorts that the recordset hands to the engine give the rows that
 // the same filter or sort gives when the table is read whole and checked in
 // memory, value by value, the way the layer means its conditions: texts
-// without regard to case, a text that reads as a number met as that number,
-// nulls meeting no condition and sorting first, dates as dates.
+// without regard to the case of ASCII letters, a text that reads as a number
+// met as that number, nulls meeting no condition and sorting first, dates as
+// dates.
+#include <QByteArray>
 #include <QDateTime>
 #include <algorithm>
 
@@ -15,6 +17,14 @@
 namespace {
 
 const QDateTime kDay(QDate(2024, 3, 7), QTime(0, 0, 0));
+
+// Two texts as the engine's NOCASE orders them: the ASCII letters alone lose
+// their case, then the UTF-8 bytes decide. (Qt::CaseInsensitive would take
+// "Ä" for "ä" as well, which the engine keeps apart.)
+int CompareTexts(const QString& a, const QString& b) {
+  const QByteArray x = a.toUtf8().toLower(), y = b.toUtf8().toLower();
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
 
 // The layer's meaning of one comparison, on values as typed by the recordset.
 int Compare(const QVariant& a, const QVariant& b) {
@@ -30,7 +40,7 @@
   const bool na = a.typeId() != QMetaType::QString, nb = b.typeId() != QMetaType::QString;
   double x = 0, y = 0;
   if ((na || nb) && number(a, &x) && number(b, &y)) return x < y ? -1 : (y < x ? 1 : 0);
-  return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+  return CompareTexts(a.toString(), b.toString());
 }
 
 bool Meets(const QVariant& v, const Condition& c) {
@@ -104,12 +114,14 @@
       if (rs_.FieldName(i).compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
   }
-  // The table holds one row for each of the serials, and no other.
+  // The table holds one row for each of the serials, and no other; the note,
+  // a column without NOCASE, holds the same text.
   void UseSerials(const QStringList& serials) {
     Connection other;
     ASSERT_TRUE(other.Open(path_, Journal::Local));
     ASSERT_TRUE(other.Execute("DELETE FROM Bat"));
-    for (const QString& s : serials) ASSERT_TRUE(other.Execute("INSERT INTO Bat (Serno) VALUES (?)", {s}));
+    for (const QString& s : serials)
+      ASSERT_TRUE(other.Execute("INSERT INTO Bat (Serno, Note) VALUES (?, ?)", {s, s}));
     ASSERT_TRUE(rs_.Requery());
     ReadAll();
   }
@@ -127,6 +139,12 @@
     QList<int> ids;
     for (rs_.MoveFirst(); !rs_.Eof(); rs_.MoveNext()) ids.append(rs_.Field("ID").toInt());
     return ids;
+  }
+  // The texts of one column, in the order the recordset gives its rows.
+  QStringList Texts(const QString& column) {
+    QStringList texts;
+    for (rs_.MoveFirst(); !rs_.Eof(); rs_.MoveNext()) texts << rs_.Field(column).toString();
+    return texts;
   }
   QList<int> ExpectedIds(const Filter& filter) const {
     QList<int> ids;
@@ -269,8 +287,7 @@
     const Filter f = Filter::Where("Serno", Op::Like, r.mask);
     ASSERT_TRUE(rs_.SetFilter(f)) << r.mask.toStdString() << rs_.LastError().description.toStdString();
     EXPECT_EQ(Ids(), ExpectedIds(f)) << "engine and layer differ on " << r.mask.toStdString();
-    QStringList found;
-    for (rs_.MoveFirst(); !rs_.Eof(); rs_.MoveNext()) found << rs_.Field("Serno").toString();
+    const QStringList found = Texts("Serno");
     EXPECT_EQ(found.join(' ').toStdString(), r.found.join(' ').toStdString()) << r.mask.toStdString();
   }
 }
@@ -311,6 +328,95 @@
   EXPECT_EQ((QList<int>{first, second}), hits.mid(0, 2));
 }
 
+// Texts that differ in the case of ASCII letters ("äB", "äb"), of other
+// letters ("ä1", "Ä1"), or of both ("äb", "ÄB").
+const QStringList kCaseTexts = {"ä1", "Ä1", "äB", "äb", "ÄB", "a1", "A1", "z", "Z", "_", "É", "é"};
+
+TEST(RecordsetSqlReferenceTest, TextsLoseTheCaseOfTheirAsciiLettersOnly) {
+  // The comparison that the expected rows are worked out with, on its own.
+  const struct {
+    QString a, b;
+    int order;
+  } rows[] = {
+      {"AB-100", "ab-100", 0}, {"äB", "äb", 0}, {"ä1", "Ä1", 1}, {"É", "é", -1},  {"ÄB", "äb", -1},
+      {"Z", "Ä", -1},          {"_", "A", -1},  {"ss", "ß", -1}, {"a", "A1", -1},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(Compare(r.a, r.b), r.order) << r.a.toStdString() << " and " << r.b.toStdString();
+    EXPECT_EQ(Compare(r.b, r.a), -r.order) << r.b.toStdString() << " and " << r.a.toStdString();
+  }
+}
+
+TEST_F(RecordsetSqlTest, ComparisonsKeepTheCaseOfLettersBeyondAscii) {
+  ASSERT_NO_FATAL_FAILURE(UseSerials(kCaseTexts));
+  const struct {
+    Op op;
+    QString value;
+    QStringList found;
+  } rows[] = {
+      {Op::Eq, "ä1", {"ä1"}},
+      {Op::Eq, "Ä1", {"Ä1"}},
+      {Op::Eq, "äb", {"äB", "äb"}},
+      {Op::Eq, "Äb", {"ÄB"}},
+      {Op::Eq, "A1", {"a1", "A1"}},
+      {Op::Ne, "ä1", {"Ä1", "äB", "äb", "ÄB", "a1", "A1", "z", "Z", "_", "É", "é"}},
+      {Op::Ne, "ÄB", {"ä1", "Ä1", "äB", "äb", "a1", "A1", "z", "Z", "_", "É", "é"}},
+      {Op::Lt, "A", {"_"}},
+      {Op::Lt, "Ä", {"a1", "A1", "z", "Z", "_"}},
+      {Op::Lt, "ä", {"Ä1", "ÄB", "a1", "A1", "z", "Z", "_", "É"}},
+      {Op::Le, "Äb", {"Ä1", "ÄB", "a1", "A1", "z", "Z", "_"}},
+      {Op::Gt, "ÄB", {"ä1", "äB", "äb", "É", "é"}},
+      {Op::Ge, "ä", {"ä1", "äB", "äb", "é"}},
+  };
+  for (const char* column : {"Serno", "Note"}) {
+    for (const auto& r : rows) {
+      const Filter f = Filter::Where(column, r.op, r.value);
+      ASSERT_TRUE(rs_.SetFilter(f)) << column << rs_.LastError().description.toStdString();
+      EXPECT_EQ(rs_.RecordCount(), r.found.size()) << column << " op " << int(r.op) << " " << r.value.toStdString();
+      EXPECT_EQ(Ids(), ExpectedIds(f)) << column << " op " << int(r.op) << " " << r.value.toStdString();
+      EXPECT_EQ(Texts(column).join(' ').toStdString(), r.found.join(' ').toStdString())
+          << column << " op " << int(r.op) << " " << r.value.toStdString();
+    }
+  }
+}
+
+TEST_F(RecordsetSqlTest, FindsKeepTheCaseOfLettersBeyondAscii) {
+  ASSERT_NO_FATAL_FAILURE(UseSerials(kCaseTexts));
+  const struct {
+    QString value, met;
+  } rows[] = {
+      {"Ä1", "Ä1"}, {"Äb", "ÄB"}, {"ÄB", "ÄB"}, {"äb", "äB"}, {"A1", "a1"}, {"Z", "z"}, {"é", "é"},
+  };
+  for (const char* column : {"Serno", "Note"}) {
+    for (const auto& r : rows) {
+      rs_.MoveFirst();
+      ASSERT_TRUE(rs_.Find({column, Op::Eq, r.value})) << column << " " << r.value.toStdString();
+      EXPECT_EQ(rs_.Field(column).toString().toStdString(), r.met.toStdString()) << column;
+      EXPECT_EQ(rs_.Field("ID").toInt(), ExpectedIds(Filter::Where(column, Op::Eq, r.value)).value(0))
+          << column << " " << r.value.toStdString();
+    }
+    // A text that no row holds: the search ends behind the last row.
+    rs_.MoveFirst();
+    rs_.Find({column, Op::Eq, "Ö"});
+    EXPECT_TRUE(rs_.Eof()) << column;
+  }
+}
+
+TEST_F(RecordsetSqlTest, SortsKeepTheCaseOfLettersBeyondAscii) {
+  ASSERT_NO_FATAL_FAILURE(UseSerials(kCaseTexts));
+  // Texts that are equal stay in the order of the key, both ways.
+  const QStringList up = {"_", "a1", "A1", "z", "Z", "Ä1", "ÄB", "É", "ä1", "äB", "äb", "é"};
+  const QStringList down = {"é", "äB", "äb", "ä1", "É", "ÄB", "Ä1", "z", "Z", "a1", "A1", "_"};
+  for (const char* column : {"Serno", "Note"}) {
+    for (const bool descending : {false, true}) {
+      ASSERT_TRUE(rs_.SetSort(QString(column) + (descending ? " DESC" : ""))) << column;
+      EXPECT_EQ(Ids(), ExpectedOrder({{QString(column), descending}})) << column << " " << descending;
+      EXPECT_EQ(Texts(column).join(' ').toStdString(), (descending ? down : up).join(' ').toStdString())
+          << column << " " << descending;
+    }
+  }
+}
+
 TEST_F(RecordsetSqlTest, LongWalksAndAppendsKeepTheirPlace) {
   // More rows than one window: a walk forward, a walk back, and rows
   // appended meanwhile, with no statement of the recordset left open
